The error tests mostly check the VexCam_GetLastError stack and the VEXCAM_MSG_ERROR messages as totals after several calls. The refusals of unsupported values and of camera reads without a camera are never checked for their message at all. A call that reports twice while its neighbour stays quiet therefore passes.

Please have the refusing family, the unplugged-camera calls, the correction-mode and unsupported values, and the stored, temperature and Peltier calls without a camera checked one call at a time in both channels. A failure should name the call, and no present check may be lost.

An error can reach an application in two ways. It can be pushed on the stack that VexCam_GetLastError pops, and it can be posted as VEXCAM_MSG_ERROR to the notify window. The library combines these in different ways: VexCam_SendText does both, the refusing family such as VexCam_Fps only posts, and a failed VexCam_SetIOPort does neither. Which combination belongs to which call is the thing these tests are there to pin, so I want each check to say it about one call.

The present lines often say it about a group instead. In RefusingFamilyPostsButDoesNotPush, one VexCam_SendText and six refusing calls run in a row, and then Posted() is compared with seven messages of code 11. The total is right, but the test cannot tell who posted what. The comment there reads the total as one record plus six notifications, and nothing enforces that reading.

A concrete case shows the weakness. Suppose VexCam_Fps posted 11 twice and VexCam_SetCrossbar posted nothing. Under the present lines Posted() still returns seven elevens, the stack still holds a single 11, and the test passes. If each call is followed by its own check, Posted() after VexCam_Fps returns {11, 11} where {11} is expected, and the test fails with the name VexCam_Fps in the trace. VexCam_SetCrossbar then fails too, with an empty list against {11}.

The second weakness is that some tests read only one channel. In StoredValuesNeedNoOpenCameraButDeviceValuesDo, the result of VexCam_GetTemperature is checked with Codes() alone, and the same holds for VexCam_GetTemperatureEx and VexCam_GetPeltier. The loop over VEXCAM_VALUE_AUTO_CORRECTION and VEXCAM_VALUE_ANALOG_GAIN uses EXPECT_REFUSED, which looks at the return value and the stack. An application that relies on its notify window could stop hearing about these refusals, and the tests would not notice.

Take VexCam_GetTemperature without a camera. It returns -1, sets ok to 0 and leaves {11} on the stack, and the present test stops there. A library that pushed 11 but forgot to post it would pass. Under the new check the same call must leave {11} in both places, so the forgotten message shows up as an empty Posted() against {11}. The public header states the rule for ordinary failures: the code is pushed and the message is posted. I take that documented contract as the basis for expecting the message here.

To express this I put a small base class, ErrorChannels, between CameraTest and the two fixtures. Its core takes the call's name, the expected stack and the expected messages, and compares both. Three short forms on top of it cover the outcomes that occur: ExpectRecorded for pushed and posted, ExpectNotified for posted only, and ExpectSilent for neither. The test bodies then read like the contract, and a reader does not have to recombine two separate assertions.

Both Posted() and Codes() consume what they return. That is what makes the per-call approach work, because after one check the next call starts from two empty channels. It also means the check has to follow its call directly, which the class comment says. Inside the helper I read the messages first and the stack second, so popping the stack can never be suspected of having produced a message.

An assertion inside a helper reports the helper's line, not the test's. That is why every short form takes the name of the call and opens a SCOPED_TRACE with it. In the two loops over value identifiers I also trace the id, since the same function is called for several of them. I considered extending the EXPECT_REFUSED macro instead, but it lives in the shared fixture header and other suites probably use it, so a stricter meaning there would reach beyond these tests. It also has no form for a call that posts without pushing.

The refusing family becomes a table of names and lambdas, because it has to run twice. The first pass calls each function on an empty stack and expects one notification and no code. The second pass keeps the present scenario: VexCam_SendText puts one code on the stack, all six calls follow, and the existing comparisons with seven messages, then 11, then 0 stay as they are. That second pass still matters, because the first cannot show that a refusing call leaves an older code alone. The table needs std::function, so the functional header comes in.

The unplugged-camera test gains mostly on the stack side. At present the stack is inspected once at the very end, after port, EEPROM, mirror and gain calls, so a stray code would not point to its source. With the new checks VexCam_ReadSromID must leave only a posted 1, VexCam_GetIOPort only a posted 9, and VexCam_SetIOPort nothing. The two mirror calls are checked separately. Since the final comparison already requires an empty stack, asking for the same after each step demands nothing new of the library.

VexCam_WriteSromID is the exception in that test. The present lines accept any non-empty number of messages as long as each is 1, and I see no reason to fix a count that the test deliberately leaves open. I therefore keep that loop and only add that the stack is empty afterwards. The colour-gain loop moves its two closing checks inside, so every id from 13 to 18 must be silent in both channels. The closing pair would have nothing left to see, so it goes.

For the tests about a missing or destroyed notify window there is no queue to read, so ErrorChannels does not help. The gap there is smaller: VexCam_SendText and VexCam_Fps run together before the stack is popped, so the single 11 could in principle belong to either. I add a VexCam_Fps call before VexCam_SendText and expect an empty stack after it. The present sequence then follows unchanged. In RecordPushesBeforeItPosts I likewise add that no second message is waiting after the one that was read.

Two limits are worth stating. Codes() stops at the first 0, so a pushed VEXCAM_ERR_NONE on top of the stack looks like an empty stack, exactly as in the present checks. I also leave the closing VexCam_GetGlobalGain call without a camera as it is, with only its ok flag checked. Gain getters whose device read fails on an unplugged camera tell it through ok alone, and what this one reports with no camera at all still has to be settled before a test claims it.

The comparisons that exist today survive in meaning. Where EXPECT_REFUSED gives way to ExpectRecorded, the return value is still compared with 0, and Codes() must still equal exactly one VEXCAM_ERR_NOT_SUPPORTED. The combined expectation of two codes after VexCam_GetTemperatureEx and VexCam_GetPeltier becomes one code after each, which is stricter. The change concerns only the tests, so an application using the library sees no difference.

@@ -1,6 +1,7 @@
 // Error codes and the error message, through the C API.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "common/api_fixture.h"
@@ -9,13 +10,37 @@
 
 namespace {
 
+// The two channels an error can take: the stack behind VexCam_GetLastError and
+// the messages posted to notify_. Every check reads and empties both, so right
+// after an API call it tells what that call alone left. `call` names the call
+// in a failure.
+class ErrorChannels : public vexcam::test::CameraTest {
+ protected:
+  void ExpectChannels(const char* call, const std::vector<DWORD>& pushed,
+                      const std::vector<LPARAM>& posted) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Posted(), posted) << "messages posted to the notify window";
+    EXPECT_EQ(Codes(), pushed) << "codes on the error stack";
+  }
+  // Pushed once and posted once.
+  void ExpectRecorded(const char* call, DWORD code) {
+    ExpectChannels(call, {code}, {static_cast<LPARAM>(code)});
+  }
+  // Posted once, not pushed.
+  void ExpectNotified(const char* call, DWORD code) {
+    ExpectChannels(call, {}, {static_cast<LPARAM>(code)});
+  }
+  // Neither pushed nor posted.
+  void ExpectSilent(const char* call) { ExpectChannels(call, {}, {}); }
+};
+
 // An instance on no camera or (DeviceErrors) on a simulated camera of the
 // library's model.
-class Errors : public vexcam::test::CameraTest {
+class Errors : public ErrorChannels {
  protected:
   Errors() { product_ = 0; }
 };
-class DeviceErrors : public vexcam::test::CameraTest {
+class DeviceErrors : public ErrorChannels {
  protected:
   DeviceErrors() { product_ = VEXCAM_TEST_PRODUCT; }
 };
@@ -27,19 +52,32 @@
   EXPECT_EQ(msg.message, VEXCAM_MSG_ERROR);
   EXPECT_EQ(msg.wParam, 0u);
   EXPECT_EQ(msg.lParam, 11);
+  EXPECT_TRUE(Posted().empty()) << "VexCam_SendText posted more than one message";
   EXPECT_EQ(VexCam_GetLastError(h_), 11u);
   EXPECT_EQ(VexCam_GetLastError(h_), 0u);
 }
 
 TEST_F(Errors, RefusingFamilyPostsButDoesNotPush) {
-  VexCam_SendText(h_, nullptr, 0);  // one code on the stack
   int ok = 5;
-  EXPECT_EQ(VexCam_Fps(h_), 0);
-  EXPECT_EQ(VexCam_GetHalfClock(h_, &ok), 0);
-  EXPECT_EQ(VexCam_SetHalfClock(h_, 1), 0);
-  EXPECT_EQ(VexCam_GetInternalCorrection(h_, &ok), 0);
-  EXPECT_EQ(VexCam_SetInternalCorrection(h_, 1), 0);
-  EXPECT_EQ(VexCam_SetCrossbar(h_, 1), 0);
+  const struct {
+    const char* name;
+    std::function<BOOL()> call;
+  } refusing[] = {
+      {"VexCam_Fps", [&] { return VexCam_Fps(h_); }},
+      {"VexCam_GetHalfClock", [&] { return VexCam_GetHalfClock(h_, &ok); }},
+      {"VexCam_SetHalfClock", [&] { return VexCam_SetHalfClock(h_, 1); }},
+      {"VexCam_GetInternalCorrection", [&] { return VexCam_GetInternalCorrection(h_, &ok); }},
+      {"VexCam_SetInternalCorrection", [&] { return VexCam_SetInternalCorrection(h_, 1); }},
+      {"VexCam_SetCrossbar", [&] { return VexCam_SetCrossbar(h_, 1); }},
+  };
+  // Each call on its own, starting from an empty stack.
+  for (const auto& refused : refusing) {
+    EXPECT_EQ(refused.call(), 0) << refused.name;
+    ExpectNotified(refused.name, VEXCAM_ERR_NOT_SUPPORTED);
+  }
+  // All of them with one code on the stack, which they leave alone.
+  VexCam_SendText(h_, nullptr, 0);
+  for (const auto& refused : refusing) EXPECT_EQ(refused.call(), 0) << refused.name;
   // SendText's record plus six notifications.
   EXPECT_EQ(Posted(), std::vector<LPARAM>(7, 11));
   EXPECT_EQ(VexCam_GetLastError(h_), 11u);
@@ -72,6 +110,8 @@
     if (window == destroyed) {
       ASSERT_TRUE(VexWin_DestroyWindow(destroyed));
     }
+    EXPECT_EQ(VexCam_Fps(h), 0);
+    EXPECT_EQ(VexCam_GetLastError(h), 0u) << "VexCam_Fps pushed a code";
     EXPECT_EQ(VexCam_SendText(h, "a", 1), 0);
     EXPECT_EQ(VexCam_Fps(h), 0);  // notifies only
     EXPECT_EQ(VexCam_GetLastError(h), 11u);
@@ -86,34 +126,37 @@
   BYTE port = 0x33;
   EXPECT_EQ(VexCam_ReadSromID(h_, 0x10, &ok), 0);
   EXPECT_EQ(ok, 0);
-  EXPECT_EQ(Posted(), std::vector<LPARAM>{1});
+  ExpectNotified("VexCam_ReadSromID", VEXCAM_ERR_NO_CAMERA);
   EXPECT_EQ(VexCam_GetIOPort(h_, &port), 0);
   EXPECT_EQ(port, 0x33);
-  EXPECT_EQ(Posted(), std::vector<LPARAM>{9}) << "a failed port read is reported as 9";
+  // A failed port read is reported as 9.
+  ExpectNotified("VexCam_GetIOPort", VEXCAM_ERR_INVALID_ARG);
   // The port write only returns the device's result.
   EXPECT_EQ(VexCam_SetIOPort(h_, 1), 0);
-  EXPECT_TRUE(Posted().empty());
+  ExpectSilent("VexCam_SetIOPort");
   EXPECT_EQ(VexCam_WriteSromID(h_, 0x10, 0x5A), 0);
   const std::vector<LPARAM> posted = Posted();
   ASSERT_FALSE(posted.empty());
   for (LPARAM code : posted) EXPECT_EQ(code, 1);
+  EXPECT_TRUE(Codes().empty()) << "VexCam_WriteSromID pushed a code";
   // The mirror flags need only the device model, not a reachable camera.
   EXPECT_EQ(VexCam_SetMirrorV(h_, 3), 1);
+  ExpectSilent("VexCam_SetMirrorV");
   EXPECT_EQ(VexCam_GetMirrorV(h_), 1);
-  EXPECT_TRUE(Posted().empty());
+  ExpectSilent("VexCam_GetMirrorV");
   // Colour-gain getters whose device read fails tell it through ok alone.
   int failed = 0;
   for (int id : {13, 14, 15, 16, 17, 18}) {
     ok = 1;
     const int value = VexCam_GetFilterValue(h_, id, &ok);
+    SCOPED_TRACE(id);
+    ExpectSilent("VexCam_GetFilterValue");
     if (ok == 0) {
       EXPECT_EQ(value, 0) << id;
       ++failed;
     }
   }
   EXPECT_GT(failed, 0) << "no device read failed";
-  EXPECT_TRUE(Posted().empty());
-  EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(DeviceErrors, DeviceBackedIdsFollowTheCamera) {
@@ -121,34 +164,40 @@
   // Correction mode: the device's answer; a refused write is only a result.
   VexCam_GetFilterValue(h_, VEXCAM_VALUE_CORRECTION_MODE, &ok);
   EXPECT_EQ(ok, 1);
+  ExpectSilent("VexCam_GetFilterValue");
   EXPECT_EQ(VexCam_SetFilterValue(h_, VEXCAM_VALUE_CORRECTION_MODE, 1), 0);
-  EXPECT_TRUE(Codes().empty());
-  EXPECT_TRUE(Posted().empty());
+  ExpectSilent("VexCam_SetFilterValue");
   // Neither the ZA01 nor the IMX990 has automatic correction or an analog gain.
   for (int id : {VEXCAM_VALUE_AUTO_CORRECTION, VEXCAM_VALUE_ANALOG_GAIN}) {
+    SCOPED_TRACE(id);
     ok = 1;
-    EXPECT_REFUSED(VexCam_GetFilterValue(h_, id, &ok), VEXCAM_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(VexCam_GetFilterValue(h_, id, &ok), 0);
     EXPECT_EQ(ok, 0);
-    EXPECT_REFUSED(VexCam_SetFilterValue(h_, id, 1), VEXCAM_ERR_NOT_SUPPORTED);
+    ExpectRecorded("VexCam_GetFilterValue", VEXCAM_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(VexCam_SetFilterValue(h_, id, 1), 0);
+    ExpectRecorded("VexCam_SetFilterValue", VEXCAM_ERR_NOT_SUPPORTED);
   }
 }
 
 TEST_F(Errors, StoredValuesNeedNoOpenCameraButDeviceValuesDo) {
   int ok = 0;
   EXPECT_EQ(VexCam_SetHue(h_, -360), 1);
+  ExpectSilent("VexCam_SetHue");
   EXPECT_EQ(VexCam_GetHue(h_, &ok), -360);
   EXPECT_EQ(ok, 1);
+  ExpectSilent("VexCam_GetHue");
   EXPECT_EQ(VexCam_SetFilterValue(h_, VEXCAM_VALUE_AUTO_GRAY, 1), 1);
-  EXPECT_TRUE(Codes().empty());
+  ExpectSilent("VexCam_SetFilterValue");
   ok = 1;
   EXPECT_EQ(VexCam_GetTemperature(h_, &ok), -1);
   EXPECT_EQ(ok, 0);
-  EXPECT_EQ(Codes(), std::vector<DWORD>{VEXCAM_ERR_NOT_SUPPORTED});
+  ExpectRecorded("VexCam_GetTemperature", VEXCAM_ERR_NOT_SUPPORTED);
   ok = 1;
   EXPECT_EQ(VexCam_GetTemperatureEx(h_, &ok), 0.0);
   EXPECT_EQ(ok, 0);
+  ExpectRecorded("VexCam_GetTemperatureEx", VEXCAM_ERR_NOT_SUPPORTED);
   EXPECT_EQ(VexCam_GetPeltier(h_, &ok), -1);
-  EXPECT_EQ(Codes(), (std::vector<DWORD>{VEXCAM_ERR_NOT_SUPPORTED, VEXCAM_ERR_NOT_SUPPORTED}));
+  ExpectRecorded("VexCam_GetPeltier", VEXCAM_ERR_NOT_SUPPORTED);
   ok = 1;
   VexCam_GetGlobalGain(h_, &ok);
   EXPECT_EQ(ok, 0);
